When one of the main window tests fails, the output often doesn't say what went wrong. The node command test prints two strings of zeros and ones, the check panel tests print only row counts, and the generation tests print only a bare true or false or two file counts. Failures in these tests should name the commands that differ, the rows the check list shows, and the files concerned. When an unchanged generation run reports written files, the output should name those that changed. Every existing expectation must keep its strength.

These tests check the right things, but several of them compress what they observe before comparing it, so a failure reports the compressed form. A row of commands becomes a string of digits, a list widget becomes its count, a generated unit becomes a bool, and a directory of generated files becomes an integer. Whoever reads the output then has to rerun the test under a debugger to recover facts that the test already had in hand.

The command test is the clearest case. For each row it builds `enabled` from `'1'` and `'0'`, one character per name in `all`, and compares it with `row.enabled`. The row for `Module(2)` expects `11101111110`. If the fourth command is wrongly available, the present output shows `11111111110` against `11101111110` plus the node's caption. The reader must count to position four and then look up the fourth name in `all`.

The cause there is that the loop knows the command's name and then discards it. I keep the string comparison, because it is compact and covers the whole row at once, and I collect the differing commands beside it. For the same failure the output then also carries a line with that command's name followed by `: enabled, visible; expected unavailable`. The digit is the conjunction of `isEnabled()` and `isVisible()`, so printing both states separately tells a disabled command from a hidden one.

An alternative is one expectation per command inside the loop. That would name the command as well, but a row that is wrong in five places would produce five separate failures, and the picture of the whole row would be lost. A single failure with a list under it is easier to read, and the expected table stays as it is.

Looking up the expected character by index brings a new obligation: the row's string must be as long as `all`. I assert that first, so a command added to `all` without a matching column fails with two sizes instead of reading past the end of the string. I also assert that `Action` returns something, since the present loop dereferences the pointer directly and a misspelt or removed command would crash the test without a name.

The check panel tests lose their information in a different way. `ASSERT_EQ(list.count(), 2)` stops the test before the texts of the rows are compared. If the check produces a third result, the output says 3 against 2 and nothing about the extra row, which is the one thing the reader wants to know. The count after deleting the reference and the count in the developer's unit test have the same gap.

For these I add the rows to the failure message and leave the counts alone. Comparing the whole list as a vector of texts would be tempting, but after the deletion it would also pin the wording of the remaining row, which the test does not do today. With three rows, the new output still says 3 against 2 and then prints all three texts, one per line. An empty list prints `(none)`, so that emptiness is stated and cannot be mistaken for a missing message.

In the class generation test, `EXPECT_TRUE(fs::exists(...))` prints the expression and `false`. The expression contains `UnitFileName(TFileKind::GeneratorServerUnit, srcPath)`, but the computed path never appears. Two quite different faults look identical: nothing was generated, or the unit was written under another name in the same directory. A predicate that returns `::testing::AssertionResult` solves this, because its text is printed as part of the actual value.

That predicate has to read well in both directions, since the test also expects files to be absent. GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success and the failure result the same kind of text: the path, whether it exists, and the names in its directory. The directory itself may be missing when generation did nothing, so it is listed only when `fs::is_directory` holds. The price is a small listing on passing checks too, which is negligible in a test's own directory.

The loop at the end of that test runs the same expectations for `actGenerateProjectSrc` and `actGenerateClass` without saying which command failed, so each expectation now carries the command. When the number in the "2 errors" text is off, the check rows appear as well. I also read the message through `LastMessage()`, which the test already uses above and which yields an empty string when no message was shown. `dialogs.Messages().back()` has undefined behaviour in exactly that failing case, while for a shown message both give the same text.

The last test counts the generated files on disk and compares the count with the report in the status bar. Suppose the report says 7 and the loop finds 6: the present output contains those two numbers only. Collecting the paths instead of incrementing a counter costs nothing extra, and the count is then `generated.size()`. The same failure lists the six files that are there, so the one that is missing or counted twice can be worked out. The filter on `.qlp` and `.qlm` and the lower bound of more than one file keep their meaning.

The second run in that test expects "0 files written". When it fails, the question is which file was written again. I take the modification time of each file before the run and, afterwards, list those whose time differs or that are gone. I use this only in the message and not as an expectation of its own: a file system with coarse timestamps could hide a quick rewrite, and the report remains the authoritative check. An empty list beside a non-zero report is itself a hint that the times were too coarse or that a new file appeared.

The formatting is shared, because three small functions serve all these tests: one puts texts on lines of their own, one describes the check list, and one answers for a file. They sit in the anonymous namespace, because nothing outside these tests needs them. Streamed arguments of an expectation are evaluated only when it fails, so apart from the file predicate, the collected paths and the timestamps, a passing run does no extra work.

There is no new behaviour to test separately, since the program itself is untouched. What matters is that no expectation becomes weaker: every compared value is the same as before, and the additions are the two guards in the command loop. A useful manual check is to flip one digit in a row, or to change an expected count, and confirm that the output names the command or prints the rows.

@@ -25,6 +25,34 @@
     std::vector<std::string> captions;
     for (int i = 0; i < node->childCount(); ++i) captions.push_back(node->child(i)->text(0).toStdString());
     return captions;
+}
+
+// `texts` for a failure message: each on a line of its own, "(none)" when there are none.
+std::string IndentedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return texts.empty() ? std::string("\n  (none)") : lines;
+}
+
+// The rows of the check list for a failure message.
+std::string RowsShown(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return "the check list shows:" + IndentedLines(rows);
+}
+
+// Whether `fileName` is on disk. Either answer names the file and what its directory holds, so that
+// a failure tells a file written under another name from one not written at all.
+::testing::AssertionResult FileOnDisk(const std::string& fileName) {
+    const fs::path file(fileName);
+    const bool found = fs::exists(file);
+    std::vector<std::string> names;
+    if (fs::is_directory(file.parent_path())) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fileName << (found ? " exists" : " does not exist") << "; its directory holds:" << IndentedLines(names);
 }
 
 class MainWindowTest : public WorkbenchTest {
@@ -392,12 +420,20 @@
                 {&Module(2), "11101111110"}};
     for (const auto& row : rows) {
         Select(row.node);
+        ASSERT_EQ(row.enabled.size(), all.size());
         std::string enabled;
-        for (const std::string& name : all) {
-            QAction* action = Window().Action(QString::fromStdString(name));
+        std::vector<std::string> differing;  // the commands that are not as the row says, by name
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QAction* action = Window().Action(QString::fromStdString(all[i]));
+            ASSERT_NE(action, nullptr) << all[i];
             enabled += action->isEnabled() && action->isVisible() ? '1' : '0';
+            if (enabled.back() == row.enabled[i]) continue;
+            differing.push_back(all[i] + (action->isEnabled() ? ": enabled" : ": disabled") +
+                                (action->isVisible() ? ", visible" : ", hidden") +
+                                (row.enabled[i] == '1' ? "; expected available" : "; expected unavailable"));
         }
-        EXPECT_EQ(enabled, row.enabled) << Window().Tree().currentItem()->text(0).toStdString();
+        EXPECT_EQ(enabled, row.enabled) << Window().Tree().currentItem()->text(0).toStdString()
+                                        << " differs in:" << IndentedLines(differing);
     }
 }
 
@@ -444,7 +480,7 @@
     const TPersistent& shade = Module(1).Module().CreateEnumType("TShade", "", {"Add", "Add"});
     Trigger("actCheckProject");
     QListWidget& list = Window().CheckList();
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2) << RowsShown(list);
     EXPECT_EQ(list.item(0)->text().toStdString(), "ExtClass1.TShade.Add: Name Add is not unique");
     EXPECT_EQ(list.item(1)->text().toStdString(), "ExtClass1.ExternalProperty1: Class not found");
     EXPECT_EQ(list.currentRow(), 0);
@@ -459,7 +495,7 @@
     Select(reloaded);
     dialogs.QueueAnswer(DialogAnswer::Yes);
     Trigger("actDelete");
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 1) << RowsShown(list);
 }
 
 TEST_F(MainWindowTest, GenerateClassWritesTheCurrentModuleAndTheCommonTypes) {
@@ -471,12 +507,13 @@
     Trigger("actGenerateClass");
     ASSERT_EQ(LastMessage(), "");
     const std::string srcPath = Window().Project().GetSrcPath();
-    EXPECT_TRUE(fs::exists(module.UnitFileName(TFileKind::GeneratorServerUnit, srcPath)));
-    EXPECT_TRUE(fs::exists(Window().Project().FirstModule().UnitFileName(TFileKind::TypesUnit, srcPath)));
-    EXPECT_FALSE(fs::exists(Module(2).Module().UnitFileName(TFileKind::GeneratorServerUnit, srcPath)));
+    EXPECT_TRUE(FileOnDisk(module.UnitFileName(TFileKind::GeneratorServerUnit, srcPath)));
+    EXPECT_TRUE(FileOnDisk(Window().Project().FirstModule().UnitFileName(TFileKind::TypesUnit, srcPath)));
+    EXPECT_FALSE(FileOnDisk(Module(2).Module().UnitFileName(TFileKind::GeneratorServerUnit, srcPath)));
 
     Trigger("actGenerateProjectSrc");
-    EXPECT_TRUE(fs::exists(Module(2).Module().UnitFileName(TFileKind::GeneratorServerUnit, srcPath)));
+    EXPECT_TRUE(FileOnDisk(Module(2).Module().UnitFileName(TFileKind::GeneratorServerUnit, srcPath)))
+        << "Last message: '" << LastMessage() << "'";
 
     // A design the check refuses writes nothing; the check panel lists why.
     const std::string unit = Module(2).Module().UnitFileName(TFileKind::GeneratorServerUnit, srcPath);
@@ -485,9 +522,10 @@
     module.MainClass().ExternalClasses().Add()->SetName("Nowhere");  // and no property name
     for (const char* command : {"actGenerateProjectSrc", "actGenerateClass"}) {
         Trigger(command);
-        EXPECT_EQ(dialogs.Messages().back(), "Generation stopped: the check found 2 errors");
-        EXPECT_TRUE(Window().CheckPanelShown());
-        EXPECT_FALSE(fs::exists(unit));
+        EXPECT_EQ(LastMessage(), "Generation stopped: the check found 2 errors")
+            << command << ": " << RowsShown(Window().CheckList());
+        EXPECT_TRUE(Window().CheckPanelShown()) << command;
+        EXPECT_FALSE(FileOnDisk(unit)) << command;
     }
 }
 
@@ -506,7 +544,7 @@
     Trigger("actGenerateClass");
     ASSERT_TRUE(Window().CheckPanelShown());
     QListWidget& list = Window().CheckList();
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << RowsShown(list);
     EXPECT_EQ(list.item(0)->text().toStdString(),
               "ExtClass1: The developer's unit devExtClass1.pas lacks the overrides Refresh; Generate > Update "
               "Developer's Unit adds them");
@@ -561,22 +599,32 @@
     Trigger("actSave");
     Trigger("actGenerateProjectSrc");
     ASSERT_EQ(LastMessage(), "");
-    int generated = 0;
+    std::vector<std::string> generated;
     for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
         const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && extension != ".qlp" && extension != ".qlm") ++generated;
-    }
-    ASSERT_GT(generated, 1);
-    EXPECT_EQ(GenerationReport(), "Generated Project1: " + std::to_string(generated) + " files written");
+        if (entry.is_regular_file() && extension != ".qlp" && extension != ".qlm")
+            generated.push_back(entry.path().string());
+    }
+    ASSERT_GT(generated.size(), 1u) << "Generated files on disk:" << IndentedLines(generated);
+    const std::string report = "Generated Project1: " + std::to_string(generated.size()) + " files written";
+    EXPECT_EQ(GenerationReport(), report) << "Generated files on disk:" << IndentedLines(generated);
     EXPECT_FALSE(Window().findChild<QProgressBar*>("pbGenerate")->isVisibleTo(&Window()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The status tip of a command the pointer passes over leaves the report readable.
     QStatusTipEvent tip("New Project");
     QApplication::sendEvent(&Window(), &tip);
-    EXPECT_EQ(GenerationReport(), "Generated Project1: " + std::to_string(generated) + " files written");
-
+    EXPECT_EQ(GenerationReport(), report);
+
+    // The files' times only tell which ones a failing second run wrote; the report is what counts.
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : generated) times.push_back(fs::last_write_time(file));
     Trigger("actGenerateProjectSrc");
-    EXPECT_EQ(GenerationReport(), "Generated Project1: 0 files written");
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        if (!fs::exists(generated[i]) || fs::last_write_time(generated[i]) != times[i]) changed.push_back(generated[i]);
+    }
+    EXPECT_EQ(GenerationReport(), "Generated Project1: 0 files written")
+        << "Files changed by the second run:" << IndentedLines(changed);
     // Another project has no report yet.
     Trigger("actCloseProject");
     EXPECT_EQ(GenerationReport(), "");
